The frame builder tests look at several timed or switched values from one side only. The hit marker and damage flash are never expected to show, the banner is never expected to disappear, and sound effects are never switched off. No enemy is followed from death through revival to a second death. A builder that got stuck on one side could still pass. Please extend the tests so that these values, along with the camera blend, attack marks, radar ageing, music level and local preview, are checked on both sides of their change. Keep the existing checks.

I start with the deadline check in the player test, because it shows the problem most clearly. It builds one frame at 20.0 and expects muzzle_flash, hit_marker and damage_flash to be false and banner_visible to be true. All four fields are plain bools in Frame that default to false. A build_frame that forgot to set hit_marker and damage_flash would therefore satisfy this expectation, and so would one that set banner_visible and never cleared it.

The same weakness shows up elsewhere in the file. A value is checked in one position, and the opposite position is either missing or reached only by writing the bookkeeping maps by hand. What I want is a second observation for each such value, taken on the other side of its switch. I do not want to change what the frame builder does, so every new expectation has to follow from its header and from the checks that already pass.

For the deadlines I add a small table of times around 19, 20 and 21, which are the damage, hit and banner deadlines of that test. At 18.99 all three cues must show. At 19.0 damage_flash is off while hit_marker and banner_visible stay on. At 19.99 the hit marker is still on, at 20.99 only the banner is left, and at 21.0 nothing shows. The comment above the present check says that deadlines are exclusive, so 19.0 and 21.0 belong to the off side.

To compare on one moment: the present check at 20.0 gives false for the hit marker, false for the damage flash and true for the banner. The new row for 19.99 expects false for the damage flash, true for the hit marker and true for the banner. A builder that never raised the hit marker passes the first and fails the second. I stream the time into the assertion so that a failure names its row.

The status line has a similar gap. The checks cover a switched-off music channel, but no view has effects_on set to false. I reuse the mixer after the existing loop, turn music back on at volume 0.5 and turn effects off. At 10.5 the line must then read "MUSIC [ ] 50% SFX - + 0%". Going through audio_view rather than a literal AudioView also checks that effects_on and music_volume are copied from the mixer, which a hand-written view would skip.

In the same place the line goes to "AWAITING SERVER" at 10.51 and is never seen to recover. Moving last_snapshot_time to 10.4 makes the last snapshot 0.11 s old at 10.51, well inside the 0.5 s of snapshot_silence, so the audio text must return. The camera checks that follow build their frames at 10.0 and do not look at the status line, so the new snapshot time does not disturb them.

The camera is checked only half-way into a tick. A builder that always averaged previous and predicted would pass that. The half-way case sets next_tick_time to 10.0 plus 1/60, so a tick lasts 1/30 of a second. With next_tick_time at 10.0 plus 1/30 the frame at 10.0 sits at the start of the tick and must show previous.x. With next_tick_time at 10.0 it sits at the end and must show predicted.x. The existing ASSERT_NE already guarantees that the two positions differ.

The local preview check turns demo on and expects seven sample entities in place of what was pushed. Turning demo off again should bring back the single sampled enemy with id 40 and clear local_preview. That confirms that the samples replace the list for that frame and leave the held snapshot alone. The snapshot is 30 s old by then, but RemoteInterpolation documents that entities hold their place after a short coast, so the enemy is still drawn.

Death ages need more than another assertion, because they need a sequence of snapshots. The push helper always builds its snapshot with tick 1, and RemoteInterpolation::push ignores a snapshot whose tick is not newer than the newest one it holds. A second call on the same state would silently do nothing. I give the helper an optional tick that defaults to 1, so its present calls produce exactly the same snapshot. I also note the ordering rule in its comment.

The alternative would be to assign a fresh RemoteInterpolation between steps, or to call clear. That would avoid the extra parameter, but it would no longer be the situation a running client is in, where older samples are still held when an entity's health changes. Stepping the tick by 30 for each second of caller time matches the server's 30 ticks per second. Drawing half a second after each arrival puts the render moment past the newest snapshot, so its record decides the health without any blending question.

With that in place I follow enemy 9 through four snapshots. It is first drawn dead at 1.5, so its age is 0 and death_times holds 1.5. At 2.5 it is still dead and the age is 1. At 3.5 it is alive, the age is back at the default 100 and the map is empty. At 4.5 it is dead again with age 0 and a recorded time of 4.5. A final snapshot without the enemy must leave both the entity list and death_times empty. If a builder kept the first time after the revival, the last death would show an age of 3 and fail.

Attack marks get a short test of their own. An attack at 5.0 marks the enemy at 5.0 and 5.24 but not at 5.25, since attack_mark_time is 0.25 and exactly that age is already unmarked. A new attack at 5.5 marks it again at 5.6. At 7.01 the mark is gone, and the stored time is erased because it is older than contact_lifetime.

Radar ageing is the one spot where two functions hide each other. In the existing test build_frame runs before prune_contacts on the same contacts, so a size checked after the prune cannot tell which of them erased the old contact. I check the size directly after the frame, and a separate test calls only prune_contacts. There a contact of exactly 1.5 s survives at 10.0 while one of 1.6 s goes, and at 10.01 the map is empty.

Finally, the music check ends in transit and never returns to play. Setting the handoff back to Active with a living player and one remaining enemy must give the fight level 0.23 again, and zero remaining must give 0.13. One enemy is the smallest count that still means a fight, which the present value of 3 does not pin down. I leave aside an aborted handoff and the exact shape of the recoil curve, because the expected values there would be my guess rather than something the header states.

@@ -29,9 +29,11 @@
     return state;
 }
 
-// The viewer (id 1) and enemies with the given ids and health, all at (4, 4).
-void push(RunState& state, std::vector<std::pair<std::uint32_t, std::uint16_t>> all, double now) {
-    Snapshot snapshot{1, 1, 0, 0, 1, 0, 0, {}};
+// The viewer (id 1) and enemies with the given ids and health, all at (4, 4). A further
+// snapshot for the same state needs a higher tick, or it is ignored.
+void push(RunState& state, std::vector<std::pair<std::uint32_t, std::uint16_t>> all, double now,
+          std::uint32_t tick = 1) {
+    Snapshot snapshot{tick, tick, 0, 0, 1, 0, 0, {}};
     for (const auto& [id, health] : all) {
         ReplicatedEntity e;
         std::tie(e.id, e.x, e.y, e.health, e.kind) =
@@ -68,6 +70,12 @@
     // clang-format on
     for (const auto& [now, audio, line] : lines)
         EXPECT_EQ(build_frame(state, now, audio).status_line, line);
+    mixer.music_on = true; // the other channel switched off
+    mixer.music_volume = 0.5f;
+    mixer.effects_on = false;
+    EXPECT_EQ(build_frame(state, 10.5, audio_view(mixer)).status_line, "MUSIC [ ] 50% SFX - + 0%");
+    state.last_snapshot_time = 10.4; // the server is heard again
+    EXPECT_EQ(build_frame(state, 10.51, speakers).status_line, "MUSIC [ ] 100% SFX - + 100%");
 
     // The camera blends the last tick's two states by the time into the tick.
     ASSERT_TRUE(state.prediction.step(Input{1, 1, button::forward | button::run, 0}, Grid{}));
@@ -76,6 +84,10 @@
     state.next_tick_time = 10.0 + 1.0 / 60.0; // half-way into the tick
     EXPECT_FLOAT_EQ(build_frame(state, 10.0, speakers).camera.x,
                     (previous.x + predicted.x) / 2.0f / cell);
+    state.next_tick_time = 10.0 + 1.0 / 30.0; // at the start of the tick
+    EXPECT_FLOAT_EQ(build_frame(state, 10.0, speakers).camera.x, float(previous.x) / cell);
+    state.next_tick_time = 10.0; // at its end
+    EXPECT_FLOAT_EQ(build_frame(state, 10.0, speakers).camera.x, float(predicted.x) / cell);
 
     state.config.demo = true; // the seven sample entities replace whatever was sampled
     push(state, {{1, 100}, {40, 100}}, 0.0);
@@ -83,6 +95,11 @@
     EXPECT_TRUE(frame.local_preview && frame.status_line == "WASD / ARROWS / CLICK");
     ASSERT_EQ(frame.entities.size(), 7u);
     EXPECT_EQ(frame.entities[6], (DrawEntity{4.5f, 2.0f, 0, 0, 5, 0, 1, 5, 0, 100.0f, 6, 0}));
+    state.config.demo = false; // the sampled enemy is drawn again
+    frame = build_frame(state, 30.0, speakers);
+    EXPECT_FALSE(frame.local_preview);
+    ASSERT_EQ(frame.entities.size(), 1u);
+    EXPECT_EQ(frame.entities[0].id, 40u);
 }
 
 TEST(FrameBuilder, PlayerPanelsDeadlinesAndMusic) {
@@ -105,6 +122,18 @@
     EXPECT_EQ(
         std::tie(frame.muzzle_flash, frame.hit_marker, frame.damage_flash, frame.banner_visible),
         std::make_tuple(false, false, false, true));
+    // Each cue shows until its deadline (damage 19, hit 20, banner 21) and not from then on.
+    const std::tuple<double, bool, bool, bool> cues[] = {{18.99, true, true, true},
+                                                         {19.0, false, true, true},
+                                                         {19.99, false, true, true},
+                                                         {20.99, false, false, true},
+                                                         {21.0, false, false, false}};
+    for (const auto& [now, damage, hit, banner] : cues) {
+        frame = build_frame(state, now, speakers);
+        EXPECT_EQ(std::tie(frame.damage_flash, frame.hit_marker, frame.banner_visible),
+                  std::make_tuple(damage, hit, banner))
+            << now;
+    }
     state.last_shot_time = 19.95;
     EXPECT_TRUE(build_frame(state, 20.0, speakers).muzzle_flash);
     EXPECT_EQ(build_frame(state, 20.5, speakers).recoil, 0.0f);
@@ -117,6 +146,12 @@
     state.handoff.state = HandoffState::Transit;
     EXPECT_EQ(std::make_tuple(music_level(RunState{}), calm, fight, dead, music_level(state)),
               std::make_tuple(0.055f, 0.13f, 0.23f, 0.07f, 0.055f));
+    state.handoff.state = HandoffState::Active; // back in play and alive, one enemy left
+    state.prediction.reset(at(5.5, 5.5));
+    state.status.remaining = 1;
+    EXPECT_EQ(music_level(state), 0.23f);
+    state.status.remaining = 0;
+    EXPECT_EQ(music_level(state), 0.13f);
 }
 
 TEST(FrameBuilder, RadarContactsDeathAgesAndAttackMarks) {
@@ -129,6 +164,7 @@
     EXPECT_EQ(
         std::make_tuple(frame.blips[0].x, frame.blips[0].age, frame.blips[1].y, frame.blips[1].age),
         std::make_tuple(6.0f, 0.25f, 4.0f, 1.5f)); // in id order
+    EXPECT_EQ(state.radar_contacts.size(), 2u); // erased by the frame itself
     // Without a frame, too; with no snapshot nobody is drawn, so no death time stays.
     state.attack_times = {{3, 8.5}, {4, 8.4}};
     state.death_times = {{9, 2.0}, {1, 2.0}};
@@ -153,5 +189,51 @@
     EXPECT_EQ(state.death_times, (Times{{9, 2.0}}));
 }
 
+TEST(FrameBuilder, PruneAgesTheRadarWithoutAFrame) {
+    RunState state = playing();
+    state.radar_contacts = {{7, {RadarBlip{3, 4, 0}, 8.5}}, {5, {RadarBlip{1, 1, 0}, 8.4}}};
+    prune_contacts(state, 10.0);
+    EXPECT_EQ(state.radar_contacts.size(), 1u);
+    EXPECT_EQ(state.radar_contacts.count(7), 1u); // exactly 1.5 s old
+    prune_contacts(state, 10.01);
+    EXPECT_TRUE(state.radar_contacts.empty());
+}
+
+TEST(FrameBuilder, DeathAgeStartsOverAfterARevival) {
+    RunState state = playing();
+    // One snapshot a second, each drawn half a second after it arrived.
+    const std::tuple<std::uint32_t, std::uint16_t, double, float, Times> steps[] = {
+        {30, 0, 1.0, 0.0f, Times{{9, 1.5}}},   // first seen dead
+        {60, 0, 2.0, 1.0f, Times{{9, 1.5}}},   // still dead
+        {90, 100, 3.0, 100.0f, Times{}},       // alive again
+        {120, 0, 4.0, 0.0f, Times{{9, 4.5}}}}; // the second death has its own time
+    for (const auto& [tick, health, received, age, times] : steps) {
+        push(state, {{1, 100}, {9, health}}, received, tick);
+        const Frame frame = build_frame(state, received + 0.5, speakers);
+        ASSERT_EQ(frame.entities.size(), 1u);
+        EXPECT_EQ(frame.entities[0].death_age, age);
+        EXPECT_EQ(state.death_times, times);
+    }
+    push(state, {{1, 100}}, 5.0, 150); // gone
+    EXPECT_TRUE(build_frame(state, 5.5, speakers).entities.empty());
+    EXPECT_TRUE(state.death_times.empty());
+}
+
+TEST(FrameBuilder, AttackMarkReturnsWithANewAttack) {
+    RunState state = playing();
+    push(state, {{1, 100}, {9, 100}}, 5.0);
+    const auto marked = [&state](double now) {
+        return int(build_frame(state, now, speakers).entities.at(0).marked);
+    };
+    state.attack_times = {{9, 5.0}};
+    EXPECT_EQ(marked(5.0), 1);
+    EXPECT_EQ(marked(5.24), 1);
+    EXPECT_EQ(marked(5.25), 0);
+    state.attack_times[9] = 5.5;
+    EXPECT_EQ(marked(5.6), 1);
+    EXPECT_EQ(marked(7.01), 0);
+    EXPECT_TRUE(state.attack_times.empty());
+}
+
 } // namespace
 } // namespace kestrel
